The stick clean-up test covers a body that throws and one ended by its bound. It says nothing of a body that returns normally, or whose program dies while a file is open. Cover both, because a leftover FUSE daemon or loop device would disturb later tests.

The opening comment promises that a stick set-up ends its daemon and loop device however its test ends, but it then names two endings only, a body that throws and one that the bound of its program ends. The table of rows needs two more endings to honour that promise. One is the ordinary return, which is how most bodies end. The other is a program that dies of its own accord, as in a crash, where no destructor runs and no exception is caught.

The table already carries a body, a part of the expected answer and a bound, so two more rows are enough. A separate test would repeat the set-up and the check for leftovers. The row for the dying program opens open.txt on the stick and sends SIGKILL to its own process, which leaves the stick in use at that moment. I prefer SIGKILL to std::abort, because it writes no core file and no handler can intercept it. The sleeping row also leads to a kill, but it comes from outside after 8 seconds, and its answer contains "hung: killed". The new row ends straight away and must be reported differently.

RunPrograms puts the program's number before a body's answer, and it reports "died" when a program gives no answer and does not exit with status 0. A body that returns "ended well" therefore gives "program 0: ended well", and one that kills itself gives "program 0: died". Under the present rows neither text is ever expected. Under the new rows each is searched for as a substring.

Both new rows use test::kForkedProgramBound, since neither is about the bound. If the dying program's answer pipe stayed open, the run would reach that bound and the answer would say "hung" instead of "died", so the row would fail. The calls to kill and getpid need signal.h and unistd.h, which I include directly. The opening comment should name the added endings too.

@@ -1,8 +1,10 @@
 // A stick set-up ends its FUSE daemon and its loop device however its test ends: a body that
-// throws, or one that the bound of its program ends.
+// returns, throws or dies with its program, or one that the bound of its program ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -84,6 +86,20 @@
              return "";
          },
          "hung: killed", std::chrono::seconds(8)},
+        {"returns",
+         [](const fs::path& mnt, const test::CacheDropper&) -> std::string {
+             std::ofstream(mnt / "closed.txt") << "written";
+             return "ended well";
+         },
+         "ended well", test::kForkedProgramBound},
+        {"dies with a file open",
+         [](const fs::path& mnt, const test::CacheDropper&) -> std::string {
+             std::ofstream held(mnt / "open.txt");
+             held << "held";
+             ::kill(::getpid(), SIGKILL);  // as in a crash: no destructor runs, no answer is given
+             return "";
+         },
+         "died", test::kForkedProgramBound},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
